The daily log writer always puts the day in one place: "-YYYY-MM-DD" behind the base name of the file. A long-running installation therefore collects all its daily logs in a single folder, and nobody can sort them by year or month or choose a different form for the date. Let the path given to CDailyFileLogWriter contain the fields <YYYY>, <MM> and <DD>, in folder names as well as in the file name, filled in from the time of the line. There must still be one file for each day, and paths without these fields must give the same names as today.

CDailyFileLogWriter::FilePath has a single naming rule. It formats the day with a leading hyphen, looks for the last dot in m_path, and inserts the day before that dot, or at the end when the dot is missing or lies in the folder part. The folder part itself is copied as it stands. The only thing the day can influence is the base name, so every daily file of one writer ends up in the same folder.

After a few years that folder holds over a thousand files, and removing or archiving one month means selecting files by name. Year and month folders are the usual answer, and most of what they need is already in place. FilePath receives the time of each line, and CreateFolder creates a folder together with its missing ancestors. What is missing is a way to say in the path where the parts of the day belong.

I want to express this in the path text itself. A constructor parameter or a second writer class would need a declaration in the header and a decision at every place that builds the writer, whereas the path already arrives there as a string. Fields inside the path also cover both wishes at once: folders by date, and a different form of the date in the file name.

For the spelling I choose <YYYY>, <MM> and <DD>. The characters < and > are not allowed in Windows file names, so a path containing them cannot name a usable log file there today, and no working Windows configuration changes its meaning. On Linux the characters are legal, so a folder literally called <MM> would now be read as a field. That is the one visible difference for an existing path, and I accept it because such a name is very unlikely. Percent signs would be a worse choice, since they are legal in file names on both systems and are easily confused with environment variables.

The important decision is when to leave out the present suffix. If any field switched it off, C:\logs\<YYYY>\<MM>\app.log would collect a whole month in one file, and the class would no longer write one file for each day. If the suffix always stayed, a user who writes the full date into the name would get it twice. So the suffix is left out only when all three fields occur in the path. With one or two of them, they are filled in and the suffix is still added, which keeps the days apart.

Take a line written on 15 January 2013 with the path C:\logs\<YYYY>\<MM>\app.log. The present code returns C:\logs\<YYYY>\<MM>\app-2013-01-15.log, which Windows refuses as a bad name, so the line is lost without a report. With the fields, the result is C:\logs\2013\01\app-2013-01-15.log. The day field is absent, so the suffix remains.

With C:\logs\app-<YYYY><MM><DD>.log, the present code gives C:\logs\app-<YYYY><MM><DD>-2013-01-15.log. The new result is C:\logs\app-20130115.log, without a suffix, because the three fields already identify the day. A path without fields, such as C:\logs\app.log, finds nothing to replace and goes through the same dot rule as before, so it still becomes C:\logs\app-2013-01-15.log.

The implementation formats the day once as YYYY-MM-DD and takes every value from that text. A small table gives each field its name and the offset and length of its value: 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day. The suffix uses the same text with a hyphen in front. This way the padding of the fields and that of the suffix cannot drift apart, and there is only one snprintf call to keep correct.

A field may occur more than once, for instance <YYYY> in a folder and again in the file name, so each occurrence has to be replaced. The search continues behind the value just inserted. The values are digits, so they can neither form a new field nor add a dot or a separator. The rule for the last dot therefore works on the filled path just as it does on the original one, and a dot in a folder name such as logs.d still does not count as an extension. The loop over the table must also not stop at the first missing field, because C:\logs\<DD>\app.log still needs its day filled in.

Other text in angle brackets stays as it is, including lower-case spellings such as <mm>. I do not want to guess at a misspelled field, and FilePath has no channel for reporting one. A relative path that starts with a field deserves some care: <YYYY>\app.log needs the folder 2013, and CreateFolder refuses to create a missing folder that is a bare name. That restriction applies to any relative folder and is kept for compatibility, so I leave it alone.

Midnight matters a little more now, since a line can change folders as well as files. CFileLogWriter::Write already reads the time once and uses it for both the path and the stamp, so the two cannot disagree. The comment there speaks only of the file name and should cover the whole path. The description at the top of the file needs the fields as well, since it is where a maintainer first reads how the day gets into the name. CSimpleFileLogWriter keeps returning its path unchanged, because it is meant to append to one file.

Tests should derive the expected day from the local time around the write and check which file appears. The useful cases are a path without fields, year and month folders with the suffix kept, all three fields in the file name without the suffix, all three in a folder name, a repeated field, and a lone <DD>. An unknown field on Linux, where the name is legal, should stay literal. A folder with a dot and a file without an extension should keep the day at the end of the path, with and without a filled field.

@@ -2,8 +2,9 @@
  * Formats log lines and appends them to files. Each writer's Write takes its own lock, composes
  * one complete line with ComposeLine and hands it to AppendLine, which opens the file, moves to
  * its end, writes and lets the handle go. CFileLogWriter asks its subclass for the file of each
- * line, so CDailyFileLogWriter can put the day into the name. Failures to open the file, create
- * its folders or write to it are not reported; the line is simply lost.
+ * line, so CDailyFileLogWriter can put the day into the name, or into the fields <YYYY>, <MM> and
+ * <DD> of its path, which may also stand in folder names. Failures to open the file, create its
+ * folders or write to it are not reported; the line is simply lost.
  */
 #include "frame/logging/log_writers.h"
 
@@ -17,6 +18,21 @@
 namespace frame {
 
 namespace {
+
+// A field in the path of a daily log. Its value is the part of the day text "YYYY-MM-DD" that
+// begins at `offset`. Windows allows neither '<' nor '>' in a file name, so a field cannot be
+// mistaken for a part of a real name there.
+struct DayField {
+    std::u16string_view name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr DayField kDayFields[] = {
+    {u"<YYYY>", 0, 4},
+    {u"<MM>", 5, 2},
+    {u"<DD>", 8, 2},
+};
 
 // Level 5 is written as Info; an unknown level gives an empty word, which leaves only the blanks
 // around it.
@@ -56,6 +72,37 @@
     line.append(11 + indent, ' ');
     line += WideToAnsi(text);
     return line += "\r\n";
+}
+
+// The day as "YYYY-MM-DD"; the offsets in kDayFields refer to this form.
+std::u16string DayText(const platform::SystemTime& time) {
+    char day[32];
+    static_cast<void>(
+        std::snprintf(day, sizeof day, "%04u-%02u-%02u", time.year, time.month, time.day));
+    return AnsiToWide(day);
+}
+
+// Replaces each occurrence of the field by its value. False if the path does not contain it.
+bool FillField(std::u16string& path, const DayField& field, std::u16string_view day) {
+    const std::u16string_view value = day.substr(field.offset, field.length);
+    bool found = false;
+    std::size_t at = path.find(field.name);
+    while (at != std::u16string::npos) {
+        path.replace(at, field.name.size(), value);
+        found = true;
+        at = path.find(field.name, at + value.size());
+    }
+    return found;
+}
+
+// Puts a hyphen and the day behind the base name of the file.
+std::u16string AddDaySuffix(const std::u16string& path, const std::u16string& day) {
+    const std::size_t dot = path.rfind(u'.');
+    // A dot inside the folder part is not an extension: C:\logs.d\app becomes
+    // C:\logs.d\app-YYYY-MM-DD, while C:\logs\app.log becomes C:\logs\app-YYYY-MM-DD.log.
+    const std::size_t at =
+        dot == std::u16string::npos || dot < FolderLength(path) ? path.size() : dot;
+    return path.substr(0, at) + u'-' + day + path.substr(at);
 }
 
 // Shared read access lets other processes read the file while a line is being written.
@@ -106,8 +153,8 @@
 void CFileLogWriter::Write(std::int32_t level, const CLogger& logger, std::int32_t depth,
                            std::u16string_view line) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // One time serves both the file name and the stamp, so a line written at midnight lands in the
-    // file of the day shown in its stamp.
+    // One time serves both the path, with its folders, and the stamp, so a line written at midnight
+    // lands in the folder and the file of the day shown in its stamp.
     const platform::SystemTime time = platform::GetLocalTime();
     // A negative depth counts as 0; each level adds two blanks, so depth 3 indents by 6.
     const std::size_t indent = 2 * static_cast<std::size_t>(std::max(depth, 0));
@@ -119,15 +166,20 @@
 }
 
 std::u16string CDailyFileLogWriter::FilePath(const platform::SystemTime& time) const {
-    char day[32];
-    static_cast<void>(
-        std::snprintf(day, sizeof day, "-%04u-%02u-%02u", time.year, time.month, time.day));
-    const std::size_t dot = m_path.rfind(u'.');
-    // A dot inside the folder part is not an extension: C:\logs.d\app becomes
-    // C:\logs.d\app-YYYY-MM-DD, while C:\logs\app.log becomes C:\logs\app-YYYY-MM-DD.log.
-    const std::size_t at =
-        dot == std::u16string::npos || dot < FolderLength(m_path) ? m_path.size() : dot;
-    return m_path.substr(0, at) + AnsiToWide(day) + m_path.substr(at);
+    const std::u16string day = DayText(time);
+    std::u16string path = m_path;
+    bool complete = true;
+    for (const DayField& field : kDayFields) {
+        // FillField comes first, so that a missing field does not keep the later ones from being
+        // filled in.
+        complete = FillField(path, field, day) && complete;
+    }
+    // Only all three fields together tell the days apart. Without one of them the suffix is still
+    // needed: C:\logs\<YYYY>\app.log becomes C:\logs\YYYY\app-YYYY-MM-DD.log.
+    if (!complete) {
+        path = AddDaySuffix(path, day);
+    }
+    return path;
 }
 
 }  // namespace frame
